Calling Load again on a CMeshObject that already holds a mesh loses the earlier mesh and its loader buffers without releasing them. If the second call asks for zero segments, smoothMesh still holds the smoothed copy of the previous model. A repeated Load should leave the object describing only the newly requested mesh, or no mesh if loading fails, and leak nothing. First loads and textures should behave as before.

Load passes the addresses of adjacencyBuffer, materialBuffer, materialCount and mesh straight to the D3DX loader, and it does nothing beforehand about what those fields already hold. On a fresh object they are null, so this works. On a second call the loader writes new pointers over the old ones, and the references taken by the first call can no longer be released. Release only gives back what the fields hold at that moment, so it cannot recover them.

The smoothed copy has a different problem. smoothMesh is not an output of the loader, and Load calls BuildSmoothMesh only when segments is above zero. Take Load("a.x", 4, false) followed by Load("b.x", 0, false), with both files valid and the smoothing successful. Today mesh is b.x, while smoothMesh is still the copy built from a.x, so code that draws smoothMesh would show the wrong model. With the change, the second call first releases all four objects from a.x, and it ends with mesh set to b.x and smoothMesh null.

I want the old geometry released before the loader runs, rather than kept until the new mesh has arrived. Keeping it would be the safer choice if Load reported failure, but it is documented to return 0 in every case, so a null mesh is the only sign that loading failed. If the second file is missing, keeping the first mesh would make the failed load look successful. Clearing first also means the result does not depend on whether the loader resets its outputs when it fails. materialCount goes back to 0 at the same point, so that a failed load does not leave the earlier count next to a null materialBuffer.

Release already gives back exactly these four pointers, so I move that group into a file-local function that both methods call. The fields are public, so the function can take the object by reference and the class declaration stays as it is. Textures stay out of it: they are loaded by LoadTextures and released according to ownsTextures, and reloading geometry should not drop them. Release keeps its order and its effect, and it still does not touch materialCount. ReleaseReference skips null pointers, so a first Load does no extra work that matters.

One consequence for callers is that a mesh or buffer pointer copied out of the object before a second Load is no longer valid afterwards, unless the caller took its own reference. A test should load twice with 4 and then 0 segments, and check that smoothMesh is null and that the first mesh reaches a reference count of zero. A second case should reload from a name that does not exist, and expect S_OK, a null mesh, null buffers and a materialCount of 0. A third should confirm that texture0 and texture1 survive a reload.

@@ -10,9 +10,27 @@
 #include "release_reference.h"
 #include "win_api.h"
 
+namespace {
+
+// Gives back everything that belongs to the loaded model: the mesh, its smoothed copy and the
+// loader's buffers. Textures have their own loading and ownership, so they are left alone.
+void ReleaseGeometry(CMeshObject& object) {
+  ReleaseReference(object.mesh);
+  ReleaseReference(object.smoothMesh);
+  ReleaseReference(object.materialBuffer);
+  ReleaseReference(object.adjacencyBuffer);
+}
+
+}  // namespace
+
 CMeshObject::CMeshObject(IDirect3DDevice8* device_) : RenderSettings(device_) {}
 
 HRESULT CMeshObject::Load(const char* name, UINT segments, bool fromResource) {
+  // The loader overwrites the fields, so an earlier model has to go first. It is not kept for the
+  // case that loading fails: a null mesh is the only sign of failure that callers get.
+  ReleaseGeometry(*this);
+  materialCount = 0;
+
   if (fromResource) {
     D3DXLoadMeshFromXResource(GetModuleHandleA(nullptr), name, RT_RCDATA, D3DXMESH_SYSTEMMEM,
                               device, &adjacencyBuffer, &materialBuffer, &materialCount, &mesh);
@@ -35,6 +53,7 @@
   }
 
   nPatchSegments = segments;
+  // With zero segments smoothMesh stays null; the copy of an earlier model is already released.
   if (segments > 0) BuildSmoothMesh(segments);
   return S_OK;
 }
@@ -93,9 +112,6 @@
 }
 
 void CMeshObject::Release() {
-  ReleaseReference(mesh);
-  ReleaseReference(smoothMesh);
-  ReleaseReference(materialBuffer);
-  ReleaseReference(adjacencyBuffer);
+  ReleaseGeometry(*this);
   if (ownsTextures) ReleaseTextures();
 }
